The percentage queries of the card-location prognosis are checked almost entirely from seat 1 asking about seat 0. No expectation in the query test covers the other hidden hand or the skat, although the skat takes only two of the open cards and so must give quite different figures. Please cover suit, jack, trump and single-card queries for both hidden hands and the skat. Also check that an own card is reported at no other place, and that suit queries stay right once a trick is complete. Existing checks should keep their strength.

The Queries test has seat 1 ask about seat 0. It derives one value, q = 1 - 10.0 / 22, and passes place 0 to every query. The figure depends on how many open cards the place takes, and that differs between places: ten for each hidden hand, two for the skat. A query that read the wrong column for place 2 or place 3, or treated every place like a hand, would still pass this test.

The neighbouring tests narrow the gap only a little. OwnHandKnownNothingPlayed compares the matrix for places 0 and 3 but leaves out place 2, and it asks for the own spades king only at places 1 and 0. APlayedCardCountsNowhere asks cardPercent for the played ace at every place. It does not ask a suit query after the trick, which is where a played card could slip back into the product.

I run the existing query expectations in a loop over places 0, 2 and 3. Each pass computes held as 10/22 for a hand or 2/22 for the skat, and q as 1 - held. A second test for the skat would repeat the card counts of seven clubs, eight clubs in null, three spades, two jacks and nine trumps. With the loop, those counts stand once and only the share changes. The clubs-game prognosis has to be built before the loop so that its trump query is asked for the same places. The queries with an invalid suit or no card stay as they are, at place 0, because they concern the argument and not the place.

The clubs query in grand shows the difference. At place 0, q is about 0.5455 and q to the seventh is about 0.0144, so the expectation is 98, both today and in the loop. At place 3, q is about 0.9091 and its seventh power about 0.5132, so the loop expects 48. Today nothing in the test asks for that 48. The single-card query for the clubs ace gives 45 at either hand and 9 at the skat.

Truncation to whole percentages needs care, because a value that sits exactly on an integer can fall to either side through rounding. With 22 open cards, none of the powers used lies near a whole percentage, so exact comparison is safe there. After one trick there are 20 open cards, and shares such as 9/20 and 2/20 are whole percentages themselves.

That decides how I check the state after the trick. The played cards are the spades ace, eight and seven, and seat 1 still holds the king, queen and nine, so the spades ten is the only open spade. The spade query should therefore give about 45 at either hand and about 10 at the skat, and I allow one point of tolerance. This is still a sharp check: the ace keeps the value 1.0 in the column of seat 0, so counting it would push that query to 100. Hearts have four open cards, which gives 90 at a hand and 34 at the skat. Neither is close to a boundary, so those are compared exactly.

In the opening position I add place 2 to the matrix check with a tolerance of 1e-9. By symmetry it must equal the share of place 0, but the fit probably reaches the two columns by different sequences of operations, so I do not want to demand agreement to the last few units. The two queries for the own spades king become a loop over all places that expects 100 at place 1 and 0 elsewhere, which keeps both present checks.

Two tests now need the conversion from the chance of holding none to a whole percentage, so the percentOf lambda becomes a function named queryPercent beside cell and estimate. Its arithmetic stays the same, so the expected figures for seat 0 do not move. SCOPED_TRACE names the place in both new query loops, so a failure shows which column is wrong. Only expectations change here. They rest on the prognosis without any list heuristic, where the open cards share out evenly.

@@ -72,6 +72,9 @@
 double cell(const VERTEILUNGS_PROGNOSE& p, CardId c, int place) { return p.probabilities()[cardRow(c)][place]; }
 double estimate(const VERTEILUNGS_PROGNOSE& p, CardId c, int place) { return p.store().estimate()[cardRow(c)][place]; }
 
+// What a query answers when the place holds none of the cards with this chance.
+int queryPercent(double none) { return static_cast<int>((1.0 - none) * 100.0); }
+
 // A prognosis with no list heuristic, or with only the one of the key.
 std::unique_ptr<VERTEILUNGS_PROGNOSE> prognosisWith(const wchar_t* onlyKey, PrognosisServices services = {})
 {
@@ -95,12 +98,13 @@
         EXPECT_EQ(p->probabilities()[row][1], own ? 1.0 : 0.0);
         if (!own) {
             EXPECT_DOUBLE_EQ(p->probabilities()[row][0], 10.0 / 22);
+            EXPECT_NEAR(p->probabilities()[row][2], 10.0 / 22, 1e-9);
             EXPECT_DOUBLE_EQ(p->probabilities()[row][3], 2.0 / 22);
         }
     }
     // The own cards stay unseen until played: the own seat holds them for sure.
-    EXPECT_EQ(p->cardPercent(C(PI, K), 1), 100);
-    EXPECT_EQ(p->cardPercent(C(PI, K), 0), 0);
+    for (int place = 0; place < PLACES; ++place)
+        EXPECT_EQ(p->cardPercent(C(PI, K), place), place == 1 ? 100 : 0) << place;
 }
 
 TEST(Prognosis, APlayedCardCountsNowhere)
@@ -113,32 +117,43 @@
     for (int place = 0; place < PLACES; ++place)
         EXPECT_EQ(p->cardPercent(C(PI, A), place), 0);
     EXPECT_EQ(p->placeCounts(), (std::array<int, 4>{9, 0, 9, 2}));
+    // Of the 20 open cards only the ten is a spade; four are hearts.
+    for (int place : {0, 2, 3}) {
+        SCOPED_TRACE(place);
+        const double held = (place == 3 ? 2.0 : 9.0) / 20;
+        // A whole percentage: rounding may take it one lower.
+        EXPECT_NEAR(p->suitPercent(PI, place), held * 100, 1.0);
+        EXPECT_EQ(p->suitPercent(HE, place), queryPercent(std::pow(1.0 - held, 4)));
+    }
 }
 
 TEST(Prognosis, Queries)
 {
-    // Seat 1 asks about seat 0: ten of 22 open cards each, 10/22 apiece.
-    const double q = 1.0 - 10.0 / 22;
-    auto percentOf = [](double none) { return static_cast<int>((1.0 - none) * 100.0); };
+    // Seat 1 asks: of the 22 open cards seats 0 and 2 take ten each, the skat two.
     auto grand = prognosisWith(nullptr);
     grand->update(deal(GAME_GRAND, SEAT_0, SEAT_1));
     auto null = prognosisWith(nullptr);
     null->update(deal(GAME_NULL, SEAT_0, SEAT_1));
-    // Clubs: seven open cards without the jack, eight with it in null.
-    EXPECT_EQ(grand->suitPercent(KR, 0), percentOf(std::pow(q, 7)));
-    EXPECT_EQ(null->suitPercent(KR, 0), percentOf(std::pow(q, 8)));
-    // Spades: the own K Q 9 8 count nothing at seat 0.
-    EXPECT_EQ(grand->suitPercent(PI, 0), percentOf(std::pow(q, 3)));
-    EXPECT_EQ(grand->jackPercent(0), percentOf(std::pow(q, 2)));
-    EXPECT_EQ(grand->trumpPercent(0), percentOf(std::pow(q, 2)));
-    EXPECT_EQ(grand->cardPercent(C(KR, A), 0), static_cast<int>(10.0 / 22 * 100));
+    auto clubs = prognosisWith(nullptr);
+    clubs->update(deal(GAME_CLUBS, SEAT_0, SEAT_1));
+    for (int place : {0, 2, 3}) {
+        SCOPED_TRACE(place);
+        const double held = (place == 3 ? 2.0 : 10.0) / 22;
+        const double q = 1.0 - held;
+        // Clubs: seven open cards without the jack, eight with it in null.
+        EXPECT_EQ(grand->suitPercent(KR, place), queryPercent(std::pow(q, 7)));
+        EXPECT_EQ(null->suitPercent(KR, place), queryPercent(std::pow(q, 8)));
+        // Spades: the own K Q 9 8 count nothing at the other places.
+        EXPECT_EQ(grand->suitPercent(PI, place), queryPercent(std::pow(q, 3)));
+        EXPECT_EQ(grand->jackPercent(place), queryPercent(std::pow(q, 2)));
+        EXPECT_EQ(grand->trumpPercent(place), queryPercent(std::pow(q, 2)));
+        // In a suit game the trump suit counts with the jacks.
+        EXPECT_EQ(clubs->trumpPercent(place), queryPercent(std::pow(q, 9)));
+        EXPECT_EQ(grand->cardPercent(C(KR, A), place), static_cast<int>(held * 100));
+    }
     EXPECT_EQ(grand->suitPercent(SUIT_NONE, 0), 0);
     EXPECT_EQ(grand->suitPercent(static_cast<Suit>(5), 0), 0);
     EXPECT_EQ(grand->cardPercent(NO_CARD, 0), 0);
-    // In a suit game the trump suit counts with the jacks.
-    auto clubs = prognosisWith(nullptr);
-    clubs->update(deal(GAME_CLUBS, SEAT_0, SEAT_1));
-    EXPECT_EQ(clubs->trumpPercent(0), percentOf(std::pow(q, 9)));
 }
 
 TEST(Prognosis, SuitAndJackQueriesGiveAllWhenNoOtherPlaceIsOpen)
